When a signal arrives during a read or a write, the POSIX file layer starts the call again. Opening a file for reading, creating the temporary file, giving it its mode, syncing to disk and opening a folder do not get that treatment. A harmless signal can therefore make an openable file look unopenable, a good save look failed, or a full folder look empty. Make these operations carry on after an interruption, just as reads and writes do, and keep the rule in a single place. Real failures must still be reported as they are today.

The three transfer functions, readAt, readSome and writeSome, each carry the same loop: make the call, and if it returns a negative value with errno equal to EINTR, make it again. The other calls that can block make a single attempt. openForReading returns whatever ::open gives, createTemporaryBeside does the same with ::mkostemp, and syncToDisk accepts 0, EINVAL or EROFS from a single ::fsync. EINTR says nothing about the file; it only says that a signal handler ran while the call was waiting. So the layer already treats EINTR as noise in three functions and as a real error in the rest.

The consequences differ by function, but each of them misleads the caller. openForReading gives -1 for a file that could be opened. The program's sizeOfFile is built on it and is documented to give 0 when a file cannot be opened, so an interrupted open probably turns into a size of 0. syncToDisk gives false, which a saving caller most likely treats as a failed write. namesInFolder gives an empty vector, which looks the same as a folder that could not be read. The result of ::fchmod is not checked at all, so an interruption there silently leaves the temporary file with the private mode that mkostemp chose.

I could copy the loop into each of these functions, but that would spread a rule that is already written three times. Instead I put it into one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The condition is the existing one turned around: it returns when result >= 0 or errno != EINTR. The three transfer functions then become one line each with the same behaviour, including short transfers, 0 at the end of the file and -1 for other errors. Installing handlers with SA_RESTART would be another answer, but that choice belongs to whoever installs the handler, and a file layer should not depend on it.

The template returns the callable's own type, so ::open gives an int and ::pread gives a ssize_t that converts to long long, as it does today. It makes no further call between the failing system call and its return, so errno still belongs to that failure. This matters because lastError has to read errno before anything else changes it, and syncToDisk looks at errno right after its call.

mkostemp is the one place where a plain repeat would be wrong. It writes its chosen characters over the six X's in pattern, and after a failed attempt they may already be overwritten. Take finalName "a.txt": the pattern is "a.txt.kestrum-XXXXXX", and an interrupted attempt could leave something like "a.txt.kestrum-Ab3dE9". Passing that string in again would fail with EINVAL, because it no longer ends in six X's. So the callable assigns pattern afresh on every attempt, and tempName is still copied from pattern only after success. Under the present lines the same interruption simply returns -1.

For syncToDisk, suppose the first ::fsync returns -1 with EINTR and a second one would return 0. Today the comparison with 0 fails, errno is neither EINVAL nor EROFS, and the caller gets false. With the retry, the second call's 0 decides and the caller gets true. If the second call returns -1 with EIO, the answer is false in the new code as well, and errno holds EIO instead of EINTR, so the message describes the actual fault. EINVAL and EROFS keep counting as success.

::opendir reports failure with a null pointer, so it does not fit the negative-result convention directly. I considered teaching the template about failure values, or opening a descriptor and handing it to fdopendir. The first complicates the helper for one user, and the second adds a descriptor to release when fdopendir fails. A callable that stores the pointer in dir and returns 0 or -1 is shorter, and the existing null check after it stays valid.

Some calls must stay out of this. When ::close reports EINTR, the descriptor may already be released, and another thread may have received the same number, so repeating the call could close someone else's file. closeFile therefore keeps its single attempt, and the comment on the template says why. replaceFile also stays as it is: if a network file system carried out the rename but reported an interruption, a second attempt could fail because the old name is gone.

The comment at the top of the file says that reads and writes are the calls that start again, which becomes too narrow, so it has to describe the wider set. It should still warn that reads and writes may move fewer bytes than asked, because a retry after EINTR does nothing about short transfers. No signature changes, so callers compile as before. What they can notice is that an operation which used to fail on a signal now waits until it finishes or fails for a real reason.

A test can pin this down with a FIFO. Install a handler without SA_RESTART, call openForReading on a FIFO that has no writer, deliver a signal to that thread, and only then open the writing end. The present code returns -1, while the new code should return a valid descriptor. Opening a missing name should still give -1 at once with ENOENT. An interrupted fsync or mkostemp is hard to provoke on a local disk, so those two probably need an interposed system call; for mkostemp, the test should overwrite the X's before failing, so that reusing a spent pattern would be caught.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls and keeps no state of its own: the descriptor from an opening call is
- * passed to the others and ends in closeFile. Reads and writves start again when a signal
- * interrupts them, but may still move fewer bytes than asked. lastError reads errno, so it has to
- * come before any other call that could change it.
+ * passed to the others and ends in closeFile. Calls that open, read, write, set a mode or sync
+ * start again when a signal interrupts them; the rest are made once. Reads and writes may still
+ * move fewer bytes than asked. lastError reads errno, so it has to come before any other call that
+ * could change it.
  */
 #include "platform/FileAccess.h"
 
@@ -17,7 +18,24 @@
 
 namespace kestrum::files {
 
-int openForReading(const std::string& name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. Not for close: after EINTR the descriptor may already be released, and its
+// number may belong to a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+int openForReading(const std::string& name) {
+  return retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 bool regularFileSize(int fd, uint64_t& size) {
   struct stat info {};
@@ -28,27 +46,15 @@
 
 // The offset travels with the call, so the descriptor's own position is neither used nor moved.
 long long readAt(int fd, void* out, size_t count, uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return retryInterrupted([&] { return ::pread(fd, out, count, static_cast<off_t>(offset)); });
 }
 
 long long readSome(int fd, void* out, size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd, out, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return retryInterrupted([&] { return ::read(fd, out, count); });
 }
 
 long long writeSome(int fd, const void* bytes, size_t count) {
-  for (;;) {
-    const ssize_t n = ::write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return retryInterrupted([&] { return ::write(fd, bytes, count); });
 }
 
 std::string lastError() { return std::strerror(errno); }
@@ -56,22 +62,27 @@
 bool closeFile(int fd) { return fd < 0 || ::close(fd) == 0; }
 
 int createTemporaryBeside(const std::string& finalName, std::string& tempName) {
-  std::string pattern = finalName + ".kestrum-XXXXXX";
-  // mkostemp writes the chosen characters over the six X's in place, so tempName is taken from
-  // pattern afterwards, and only on success.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  // mkostemp writes the chosen characters over the six X's in place, so each attempt needs a fresh
+  // pattern, and tempName is taken from pattern afterwards, only on success.
+  const int fd = retryInterrupted([&] {
+    pattern = finalName + ".kestrum-XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   tempName = pattern;
   // mkostemp makes the file private; give it the mode a newly created file would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  retryInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
   return fd;
 }
 
 // EINVAL and EROFS mean this descriptor does not support syncing, which counts as success; other
 // errors, such as a failed disk write, do not.
-bool syncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+bool syncToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
 
 bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -84,7 +95,11 @@
 
 std::vector<std::string> namesInFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = nullptr;
+  retryInterrupted([&] {
+    dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    return dir ? 0 : -1;
+  });
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
